UpdatePlayerFall holds the player's whole vertical step in one body: leaving the ground, the next fall level, the speed, the head bump, the landing and the drop out of the map. These rules depend on each other's order, yet a reader has to untangle nested branches and a twice-negated speed to find any one of them. Please restructure the function so that each of these rules can be read and changed separately, and the function itself shows their order. Replays depend on exact positions, so heights, levels, states, sounds and lives must come out as they do today.

UpdatePlayerFall is the stepped-gravity half of the player's frame, and it does six jobs in one body. It puts a player without ground into the air state, steps vLevel, turns the level into a distance, stops a rise at a ceiling, ends a fall on a surface, and deals with a player who has dropped below the map. Each job is short, but they are written as one run of nested branches that share locals, so none of them has a name.

The start of a fall shows the cost. The test for PLAYER_STAND or PLAYER_WALK, followed by PLAYER_AIR and ResetAnimation, appears twice: once where a grounded player loses the surface, and once in the else branch for a player who is already off the ground. Both copies mean the same thing, and a change to one would have to be repeated in the other. I want that rule once, called after the grounded branch, since both paths reach that point.

Moving that call below the assignments of fallTick and vLevel is safe. The rule reads only player.state, and it writes the state and the animation through ResetAnimation, so it does not touch the two fields that the grounded branch sets. A player in another state, such as PLAYER_DEAD, still keeps that state, because the condition stays inside the new function.

The level step becomes a pure function from one level to the next. Levels 1 to 4 go to -1, and anything else drops by two, with -4 as the lower limit. A jump that starts at level 5 therefore goes to 3, then -1, then -3, then stays at -4. A player who loses the ground is given level -1 with fallTick at 0, so the step applies in the same frame and the first move already uses level -3. The check on fallTick has to stay after the grounded branch for that reason.

The speed is the hardest part to read today. The code negates the cube into d, divides it into step, and then adds -step to player.y, so the reader follows two sign changes to learn that a positive level moves the player up. I prefer to return the rise directly: the cube of the level over 20, added to player.y as it is. Integer division in C++ truncates toward zero, so negating before or after the division gives the same number.

Two levels confirm this. At level -4 the present lines give d = 64 and step = 3, and player.y drops by 3. The new lines give a cube of -64, and -64 / 20 is -3, which is the same drop. At level 5, d is -125 and step is -6, so the player rises 6, and 125 / 20 is also 6. Level -1 moves nothing in either form, because 1 / 20 is 0.

Over a buoyant cell the divisor is 50 for a level of 0 or less and 15 for a positive one. The drop at level -4 is then 1 instead of 3, but the rise at level 5 is 8 instead of 6. The present comment calls the speed gentler over a buoyant cell, which holds only for falls. The comment on the new function should state both directions, since someone tuning the numbers would otherwise be misled.

The ceiling rule has two causes with nearly the same effect. A ceiling cell sets fallTick to 0 and vLevel to -3, while an object overhead does that and also sets player.y. I fold them so that the height is set only in the object case and the two shared assignments appear once. A ceiling cell still takes precedence over an object, and ObjectOverHead is still called before the cells are looked up, in case that query does more than return a value.

The order between the ceiling and the landing is the detail I most want to protect. They are two separate if statements, so a rise that has just been stopped has a level of -3 and goes through the landing test in the same frame. Take a player at y = 96 and level 5, with a floor cell under the feet and a ceiling cell in the row above the head. The move gives 102, the head row is 75 - 166 / 32 = 70, the ceiling sets the level to -3, and the landing puts the player back at (96 + 27) / 32 * 32 = 96. An else would skip that landing and leave the player in the air, so I keep both tests in the function and put a comment between them.

The landing also depends on values from before the move. The floor test uses the foot probe taken before player.y changes, and the landing height comes from oldY. The new landing function therefore takes both as parameters instead of probing again, because a fresh probe after the move could look at a different row. The distinction between a map landing and a landing on an object or stuck block is carried by the flag passed to Land, and it stays as it is.

The drop below the map becomes a function of its own, and the condition that triggers it stays in UpdatePlayerFall. With life 3 and invincible 0, the player goes to life 2, gets INVINCIBLE_FRAMES and returns to safeX and safeY through EnterArea. With life 1, the player reaches 0 and is held at FALL_LIMIT, which is -14, without entering the area again. A player who is still invincible loses no life and is simply returned. An early return after the hold replaces the else and changes none of these results.

I considered splitting the work into a small state object passed between the steps, but the steps already share the global player record, and only the foot probe and the old height need to be handed on. Functions in the file's unnamed namespace, next to Land and Walk, match how the rest of the file is organised. It also leaves the declared interface alone, so UpdatePlayer and the tests that call UpdatePlayerFall directly keep the same entry point.

I am deliberately not cleaning up some things nearby. The foot probe is taken again just before the move, although the position has probably not changed by then. The early return for a player at the top of the map stays before the ceiling and landing tests. Either could be examined separately, but a recorded input log only replays correctly if every frame gives the same position, so a restructuring is the wrong place to take chances with them.

The tests worth having pin down numbers, not structure. They should cover the level sequence from 5 down to -4, the per-frame distance at levels 5 and -4 with and without a buoyant cell, and a rise stopped by a ceiling that lands in the same frame. For the drop below the map, the cases are a player with life to spare, one on the last life and one who is invincible. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -34,6 +34,15 @@
   player.animFrame = 0;
 }
 
+// Without ground under the feet a standing or walking player takes the air
+// state; any other state is kept.
+void LeaveGround() {
+  if (player.state == PLAYER_STAND || player.state == PLAYER_WALK) {
+    player.state = PLAYER_AIR;
+    ResetAnimation();
+  }
+}
+
 int32_t Add(int32_t a, long long b) { return ClampToInt32(static_cast<long long>(a) + b); }
 
 // Foot columns and the row under the feet (5 px below the bottom edge).
@@ -52,6 +61,26 @@
 template <typename CellClass>
 bool FootOn(const FootProbe& f, CellClass isClass) {
   return isClass(MapCell(f.left, f.row)) || isClass(MapCell(f.right, f.row));
+}
+
+// The level that follows `level`: two lower, down to -4, but a rise on its
+// last levels (1 to 4) turns straight into a fall.
+int32_t NextVLevel(int32_t level) {
+  if (level >= 1 && level <= 4) {
+    return -1;
+  }
+  return level - 2 < -4 ? -4 : level - 2;
+}
+
+// The px that the player rises in one frame, negative in a fall: the cube of
+// the level over 20. Over a buoyant cell a rise is faster and a fall gentler.
+long long RiseStep(const FootProbe& f) {
+  const long long level = player.vLevel;
+  const long long cube = level * level * level;
+  if (FootOn(f, IsBuoyantCell)) {
+    return level > 0 ? cube / 15 : cube / 50;
+  }
+  return cube / 20;
 }
 
 // A landing on the map is silent once the player is down; one on an object
@@ -67,6 +96,50 @@
     player.state = PLAYER_STAND;
     player.animFrame = 0;
   }
+}
+
+// A rise turns into a fall at a ceiling cell, or else at an object over the
+// head, which also sets the height.
+void StopAtCeiling(const FootProbe& f) {
+  const long long head = 75 - (static_cast<long long>(player.y) + PLAYER_HEIGHT + 32) / 32;
+  const int32_t over = ObjectOverHead();
+  if (!IsCeilingCell(MapCell(f.left, head)) && !IsCeilingCell(MapCell(f.right, head))) {
+    if (over == -1) {
+      return;
+    }
+    player.y = over;
+  }
+  player.fallTick = 0;
+  player.vLevel = -3;
+}
+
+// A fall ends on a floor cell, or else on an object or stuck block. The
+// probe and oldY are those of before the move.
+void TryLanding(const FootProbe& f, int32_t oldY) {
+  if (FootOn(f, IsFloorCell)) {
+    Land(ClampToInt32((static_cast<long long>(oldY) + 27) / 32 * 32), true);
+    return;
+  }
+  const int32_t surface = SurfaceUnderPlayer();
+  if (surface != -1) {
+    Land(surface, false);
+  }
+}
+
+// Below the map: costs a life unless the player is invincible, then leads
+// back to the last safe spot while any life is left.
+void FallOutOfMap() {
+  if (player.life > 0 && player.invincible == 0) {
+    player.invincible = INVINCIBLE_FRAMES;
+    player.life -= 1;
+  }
+  if (player.life <= 0) {
+    player.y = FALL_LIMIT;  // held here until the down check ends the attempt
+    return;
+  }
+  player.x = player.safeX;
+  player.y = player.safeY;
+  EnterArea(stageNo, player.x, player.y);
 }
 
 void Walk(int32_t step) {
@@ -219,6 +292,8 @@
   TakeEdges();
 }
 
+// The vertical step of one frame: leave the ground, take the next level when
+// it is due, move, then stop at a ceiling, land or fall out of the map.
 void UpdatePlayerFall() {
   player.fallTick += 1;
   if (player.fallTick > 9) {
@@ -235,74 +310,33 @@
       player.y = surface;
       return;
     }
-    if (player.state == PLAYER_STAND || player.state == PLAYER_WALK) {
-      player.state = PLAYER_AIR;
-      ResetAnimation();
-    }
     player.fallTick = 0;
     player.vLevel = -1;
-  } else if (player.state == PLAYER_STAND || player.state == PLAYER_WALK) {
-    player.state = PLAYER_AIR;
-    ResetAnimation();
-  }
+  }
+  LeaveGround();
 
   if (player.fallTick == 0) {
-    if (player.vLevel >= 1 && player.vLevel <= 4) {
-      player.vLevel = -1;
-    } else {
-      player.vLevel = player.vLevel - 2 < -4 ? -4 : player.vLevel - 2;
-    }
-  }
-
-  // Move: the speed is the cube of the level, gentler over a buoyant cell.
+    player.vLevel = NextVLevel(player.vLevel);
+  }
+
+  // Move; the probe and the height of before the move decide a landing.
   feet = Feet();
   const int32_t oldY = player.y;
-  const long long level = player.vLevel;
-  const long long d = -(level * level * level);
-  long long step = d / 20;
-  if (FootOn(feet, IsBuoyantCell)) {
-    step = player.vLevel <= 0 ? d / 50 : d / 15;
-  }
-  player.y = Add(player.y, -step);
+  player.y = Add(player.y, RiseStep(feet));
 
   if (player.y >= MAP_PIXEL_HEIGHT - PLAYER_HEIGHT) {
     return;
   }
   if (player.vLevel > 0) {
-    const long long head = 75 - (static_cast<long long>(player.y) + PLAYER_HEIGHT + 32) / 32;
-    const int32_t over = ObjectOverHead();
-    if (IsCeilingCell(MapCell(feet.left, head)) || IsCeilingCell(MapCell(feet.right, head))) {
-      player.fallTick = 0;
-      player.vLevel = -3;
-    } else if (over != -1) {
-      player.y = over;
-      player.vLevel = -3;
-      player.fallTick = 0;
-    }
-  }
+    StopAtCeiling(feet);
+  }
+  // Not an else: a rise that was stopped just now can land in this frame.
   if (player.vLevel <= 0) {
-    if (FootOn(feet, IsFloorCell)) {
-      Land(ClampToInt32((static_cast<long long>(oldY) + 27) / 32 * 32), true);
-    } else {
-      const int32_t surface = SurfaceUnderPlayer();
-      if (surface != -1) {
-        Land(surface, false);
-      }
-    }
+    TryLanding(feet, oldY);
   }
 
   if (player.y <= FALL_LIMIT && mapHeader[hdr::bottomExit] == 0) {
-    if (player.life > 0 && player.invincible == 0) {
-      player.invincible = INVINCIBLE_FRAMES;
-      player.life -= 1;
-    }
-    if (player.life <= 0) {
-      player.y = FALL_LIMIT;  // held here until the down check ends the attempt
-    } else {
-      player.x = player.safeX;
-      player.y = player.safeY;
-      EnterArea(stageNo, player.x, player.y);
-    }
+    FallOutOfMap();
   }
 }
 
